Tidy up how a line's words are bound to a command's arguments in platform/ssat/command.cpp. Whether a word names its argument, and where its name and value lie, is worked out in two functions that have to agree. The decimal and hexadecimal conversions each build the same error sentence, and the position of an argument is computed in several slightly different ways. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Accepted lines, bound values, error texts and the order of checks must stay exactly as they are.

Binding a word takes three decisions: which argument it is for, where its value starts, and whether that value converts. `place_word` makes the first, `bind_arguments` makes the second inline, and `convert` makes the third. The results are right today, so this is purely about the structure of the code. What bothers me is that the first two decisions rest on the same fact about a word, and each function derives that fact for itself.

The fact is whether the word names an argument. `place_word` compares `word.equals` with `std::string::npos` and takes the first `word.equals` characters as the name. `bind_arguments` repeats the comparison and starts the value at `word.equals + 1`, or at 0 for an unnamed word. If the meaning of `equals` ever shifts, both expressions have to move together, and the compiler does not notice when only one does. The result would be a word placed by one rule and converted by another.

I want one small function that returns the name as an optional `std::string_view`, and a second that derives the start of the value from that name. The comparison with `npos` then happens only in the first of them as far as binding is concerned. The value starts at `name->size() + 1`, which equals `word.equals + 1` because the name is exactly the first `word.equals` characters. The value has to stay a `const char *` into the word's own string, since `convert` stores that pointer in `value.s` without copying.

An empty view would be a tempting way to say "no name", but it would be wrong. For a word `=5` that names an argument, `equals` is 0 and the name is empty, and the present code answers "no argument is named ''". If an empty name meant "unnamed", the same word would quietly fill the first free argument, and that would change what the shell accepts. The optional keeps the two cases apart.

The second repetition is the search for a position. `place_word` twice runs `std::ranges::find`, subtracts `begin()` and casts the difference to `size_t`. `bind_arguments` runs the same search over `given`, keeps the iterator, compares it with `end()` and does the subtraction and cast later. `add_argument` searches the names as well, although it only asks whether the name is already there. A helper that returns the index, or the size of the vector when nothing matches, serves all four searches.

That helper needs a projection, because two of the searches run over `argument::name` and the other two over plain `bool` values. A default of `std::identity` lets the `given` searches omit it, and for that I include `<functional>` directly instead of relying on another header to bring it in. Taking the vector by const reference suits every caller, including the ones that hold a non-const vector, because the helper only reads.

With the index in hand, `place_word` becomes shorter. Both searches report "not found" as the number of arguments, because `bind_arguments` creates `given` with one entry per argument. One bounds test can therefore cover both failures, and only the sentence depends on whether there is a name. After that test, `given[index]` can be true only for a named word, since an unnamed word is sent to the first entry that is false. The "is given twice" sentence can quote the argument's own name, which is equal to the name in the word because the search has just matched them.

The third repetition is in `convert`. The decimal and the hexadecimal case both call `read_number`, return an empty string on success, and otherwise build the argument's name, a colon, the quoted text and "is not" followed by a description. Apart from the hexadecimal prefix, only the base, the target field and that description differ. I prefer `read_number` to return the sentence itself, so that each case in `convert` becomes a single call that states those three differences.

I could instead keep `read_number` as a `bool` and add a helper just for the sentence. Then both cases would still carry the same test and early return, and the hexadecimal case would still have its long condition for the prefix. Moving the prefix into `read_number` and tying it to base 16 removes that condition from the switch. The detail to watch is that the digits passed to `std::from_chars` lose the prefix while the error quotes the whole text, so the function has to keep both views.

The line `b=2 5` for a command described as `a=%d,b=%d` is a good check. Under the present lines, `b=2` has `equals` 1, so its name is `b`, its index is 1 and its value starts at offset 2, which gives 2. The word `5` has no name, takes index 0 as the first entry not given, and gives 5. Under the new lines the optional holds `b` for the first word, the value starts at 1 + 1, and the second word has no name and starts at 0. The result is again `a` 5 and `b` 2.

For a `%x` argument named `mask`, the text `0x1F` gives 31 both ways. A bare `0x` leaves no digits, so `std::from_chars` fails and the answer is "mask: '0x' is not a hexadecimal number of at most 32 bits" under the present lines and the new ones alike. For a `%d` argument the prefix must not be stripped: `0x10` reads as 0 followed by trailing characters and is refused today, and the test for base 16 keeps it refused.

Some things stay deliberately. The switch still ends in "no such conversion" for a kind outside the enumeration. `place_word` keeps its `size_t &index` output, because it has both an index and an error to hand back, and a new result type would add more than it saves. `bind_arguments` still checks placement before conversion for each word, and looks for a missing argument only after all the words. A line with several mistakes therefore reports the same one first.

The texts matter because callers use them. The shell module puts the sentence from `bind_arguments` in front of the usage line in its answer, and the fuzzer and the tests take an empty string to mean success. Every path that succeeds today therefore has to go on returning an empty string. A command without arguments and a line without words is the smallest such case: the search over an empty `given` returns 0, which is not less than its size of 0, so nothing is reported missing.

Tests should pin the sentences literally, because they are what a refactoring could disturb. The useful cases are `=5`, an unknown name, a repeated name, one word too many, a missing argument, a bare `0x`, an upper-case `0X` prefix, and `0x10` given to `%d`. Mixed named and unnamed words should be checked by value. Some of these are probably covered by the existing command tests, which I still have to check, and they should all pass equally before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace ssat {
 
@@ -30,6 +31,13 @@
 std::string quoted(std::string_view text)
 {
     return '\'' + std::string(text) + '\'';
+}
+
+// The index of the first item whose `key` equals `value`; items.size() when there is none.
+template <typename item, typename sought, typename projection = std::identity>
+size_t index_of(const std::vector<item> &items, const sought &value, projection key = {})
+{
+    return static_cast<size_t>(std::ranges::find(items, value, key) - items.begin());
 }
 
 // Tab is allowed because it separates words; NUL, CR, LF and DEL make the whole line fail.
@@ -54,7 +62,7 @@
     if (name.ends_with('='))
         name = trim(name.substr(0, name.size() - 1));
     std::string known = name.empty() ? "arg" + std::to_string(arguments.size() + 1) : std::string(name);
-    const bool again = std::ranges::find(arguments, known, &argument::name) != arguments.end();
+    const bool again = index_of(arguments, known, &argument::name) < arguments.size();
     if (again || known.find_first_of(" \t=\"") != known.npos)
         return false;
     // The conversion enum's values are the letters that follow '%'.
@@ -87,50 +95,65 @@
     return in_quotes ? "a quote is not closed" : "";
 }
 
-// The whole text must parse: empty text, trailing characters or a value out of range for `integer`
-// all fail.
-template <typename integer> bool read_number(std::string_view text, int base, integer &value)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size();
+// The whole text must parse: no digits, trailing characters or a value out of range for `integer`
+// all fail. In base 16 the digits may follow 0x or 0X; a bare "0x" leaves none and is rejected.
+// The error quotes the whole text and says what was expected instead.
+template <typename integer>
+std::string read_number(const argument &argument, std::string_view text, int base, integer &value,
+                        const char *expected)
+{
+    const bool prefixed = base == 16 && (text.starts_with("0x") || text.starts_with("0X"));
+    const std::string_view digits = text.substr(prefixed ? 2 : 0);
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error == std::errc() && end == last)
+        return {};
+    return argument.name + ": " + quoted(text) + " is not " + expected;
 }
 
 std::string convert(const argument &argument, const char *text, ssat_value &value)
 {
-    const std::string_view digits(text);
     switch (argument.kind) {
     case conversion::text:
         // The pointer is kept without copying, so it is valid only while the word's text lives.
         value.s = text;
         return {};
     case conversion::number:
-        if (read_number(digits, 10, value.d))
-            return {};
-        return argument.name + ": " + quoted(digits) + " is not a decimal number from -2147483648 to 2147483647";
+        return read_number(argument, text, 10, value.d, "a decimal number from -2147483648 to 2147483647");
     case conversion::hex:
-        // A bare "0x" leaves no digits and is rejected.
-        if (read_number(digits.starts_with("0x") || digits.starts_with("0X") ? digits.substr(2) : digits, 16, value.x))
-            return {};
-        return argument.name + ": " + quoted(digits) + " is not a hexadecimal number of at most 32 bits";
+        return read_number(argument, text, 16, value.x, "a hexadecimal number of at most 32 bits");
     }
     return "no such conversion";
 }
 
-// Which argument a word is for; its index, or an error.
+// The name a word gives its argument, if it names one. "=5" has an empty name, which is not the
+// same as having none.
+std::optional<std::string_view> name_of(const word &word)
+{
+    if (word.equals == std::string::npos)
+        return std::nullopt;
+    return std::string_view(word.text).substr(0, word.equals);
+}
+
+// The text after the name and its '=', or the whole text of an unnamed word. Points into the word.
+const char *value_of(const word &word)
+{
+    const std::optional<std::string_view> name = name_of(word);
+    return word.text.c_str() + (name ? name->size() + 1 : 0);
+}
+
+// Which argument a word is for; its index, or an error. `given` has one entry for each argument.
 std::string place_word(const command &command, const word &word, const std::vector<bool> &given, size_t &index)
 {
     // An unnamed word fills the first argument not yet given, so named and unnamed words can mix:
     // for a=%d,b=%d the words "b=2 5" give b 2 and a 5.
     const auto &arguments = command.arguments;
-    if (word.equals == std::string::npos) {
-        index = static_cast<size_t>(std::ranges::find(given, false) - given.begin());
-        return index < arguments.size() ? "" : "one argument too many: " + quoted(word.text);
-    }
-    const std::string_view name = std::string_view(word.text).substr(0, word.equals);
-    index = static_cast<size_t>(std::ranges::find(arguments, name, &argument::name) - arguments.begin());
+    const std::optional<std::string_view> name = name_of(word);
+    index = name ? index_of(arguments, *name, &argument::name) : index_of(given, false);
     if (index == arguments.size())
-        return "no argument is named " + quoted(name);
-    return given[index] ? quoted(name) + " is given twice" : "";
+        return name ? "no argument is named " + quoted(*name) : "one argument too many: " + quoted(word.text);
+    // Only a named word can arrive at an argument that is already given.
+    return given[index] ? quoted(arguments[index].name) + " is given twice" : "";
 }
 
 } // namespace
@@ -193,15 +216,12 @@
         size_t index = 0;
         if (std::string error = place_word(command, word, given, index); !error.empty())
             return error;
-        const char *text = word.text.c_str() + (word.equals == std::string::npos ? 0 : word.equals + 1);
-        if (std::string error = convert(command.arguments[index], text, values[index]); !error.empty())
+        if (std::string error = convert(command.arguments[index], value_of(word), values[index]); !error.empty())
             return error;
         given[index] = true;
     }
-    const auto missing = std::ranges::find(given, false);
-    if (missing == given.end())
-        return {};
-    return quoted(command.arguments[static_cast<size_t>(missing - given.begin())].name) + " is missing";
+    const size_t missing = index_of(given, false);
+    return missing < given.size() ? quoted(command.arguments[missing].name) + " is missing" : "";
 }
 
 } // namespace ssat
